MapPixelsByLines keeps the sign of each slope in two forms, one for single pixels and one for the SSE2 lanes. It also spells out a row loop that the effects already share as TransformFourAtATime. Please make the function hold each sign once and use the shared loop on the SSE2 path, so there is less to keep in step. The mapped pixels must stay the same.

MapPixelsByLines describes a falling line twice. The set-up loop fills a bool array, negative, which map_byte uses to choose between -step and step. The SSE2 branch then expands the same four bools by hand into an int array, signs, holding -1 or 0, because the vector code negates with an xor and a subtraction. Below that, the branch walks the rows itself: it loads four pixels, maps them, stores them, and finishes the row with map_pixel. TransformFourAtATime in effects/effect.h already provides exactly this traversal. It takes one callable for four pixels and one for a single pixel, and it expects both to give the same result.

I fill signs directly in the set-up loop and drop negative. The expression (v ^ signs[i]) - signs[i] leaves v alone when the sign is 0 and negates it when the sign is -1, so it serves both for the magnitude and for the step in map_byte. The scalar code then uses the same identity as map_half, and the separate four-element initialiser goes away. Going the other way, with bools kept as the only form, would still need a conversion before the lanes are built, so the integer form is the better one to keep.

For the traversal, I put the SSE2 arithmetic into map_four, which takes and returns PixelLanes, and I pass it to TransformFourAtATime together with map_pixel. PixelLanes and __m128i are both 16-byte vectors, so a reinterpret_cast between them only changes the type and keeps the bits. The shared loop loads and stores through memcpy, so it needs no more row alignment than _mm_loadu_si128 and _mm_storeu_si128 do. I leave the #else branch on TransformPixels, because without SSE2 there is no vector form to pass. Rewriting the mapper in generic PixelLanes arithmetic would remove the #if, but it would also give up the 16-bit products that map eight bytes at once, which is a larger change than this duplication calls for.

Take a line with start 255 and slope -255, and a channel value of 255. The magnitude is 255, and the product 65025 shifted right by 8 gives a step of 254. Today negative is true, so map_byte returns 255 - 254 = 1. With signs at -1, 254 ^ -1 is -255, and subtracting -1 gives -254, so the result is again 1. For start 10, slope 190 and value 128, the step is 95 and the sign is 0, so both forms give 105. A slope of 0 has sign 0 and magnitude 0, and every value maps to start.

Row widths are the other thing to watch. A row of 7 pixels is still one group of four followed by three single pixels, and a row narrower than four goes through map_pixel alone. The tests already run MapPixelsByLines and MapPixels on areas of the same size. That comparison should cover rising, falling and flat lines, at widths that are not multiples of four, so that both callables are exercised for each sign. No caller has to change, since the signature and MapperLines stay as they are.

@@ -249,17 +249,19 @@
   // (slope · c) / 256 truncated toward zero is ±((|slope| · c) >> 8): an unsigned 16-bit product, a shift
   // and a sign, the same in every lane.
   int magnitude[4];
-  bool negative[4];
+  // -1 for a falling line and 0 for any other, so (v ^ signs[i]) - signs[i] is -v on a falling line
+  // and v otherwise.
+  int signs[4];
   for (int i = 0; i < 4; ++i) {
-    negative[i] = lines.slope[i] < 0;
-    magnitude[i] = negative[i] ? -lines.slope[i] : lines.slope[i];
+    signs[i] = lines.slope[i] < 0 ? -1 : 0;
+    magnitude[i] = (lines.slope[i] ^ signs[i]) - signs[i];
   }
   const auto map_byte = [&](int i, std::uint32_t c) {
     // magnitude and c are both at most 255, so the product is at most 65025 and fits 16 bits,
     // which lets the SSE2 path use the same arithmetic. The result lies between start and end, so
     // it fits a byte.
     const int step = static_cast<int>((static_cast<std::uint32_t>(magnitude[i]) * c) >> 8);
-    return static_cast<std::uint32_t>(lines.start[i] + (negative[i] ? -step : step));
+    return static_cast<std::uint32_t>(lines.start[i] + ((step ^ signs[i]) - signs[i]));
   };
   const auto map_pixel = [&](std::uint32_t p) {
     return map_byte(0, p & 0xFF) | map_byte(1, (p >> 8) & 0xFF) << 8 | map_byte(2, (p >> 16) & 0xFF) << 16 |
@@ -273,7 +275,6 @@
                          static_cast<short>(v[0]), static_cast<short>(v[3]), static_cast<short>(v[2]),
                          static_cast<short>(v[1]), static_cast<short>(v[0]));
   };
-  const int signs[4] = {negative[0] ? -1 : 0, negative[1] ? -1 : 0, negative[2] ? -1 : 0, negative[3] ? -1 : 0};
   const __m128i mul = lanes(magnitude);
   const __m128i sign = lanes(signs);
   const __m128i start = lanes(lines.start);
@@ -284,19 +285,15 @@
     // + 1) and leaves it unchanged where sign is 0.
     return _mm_add_epi16(start, _mm_sub_epi16(_mm_xor_si128(step, sign), sign));
   };
-  for (int y = 0; y < block.height; ++y) {
-    std::uint32_t* row = block.Row(y);
-    int x = 0;
-    for (; x + 4 <= block.width; x += 4) {
-      const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-      // Each load holds four pixels. The low and high halves widen two pixels each to 16-bit
-      // lanes, and packus narrows them back, with every value already within 0..255.
-      const __m128i low = map_half(_mm_unpacklo_epi8(p, zero));
-      const __m128i high = map_half(_mm_unpackhi_epi8(p, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(low, high));
-    }
-    for (; x < block.width; ++x) row[x] = map_pixel(row[x]);
-  }
+  const auto map_four = [&](PixelLanes p) {
+    // The low and high halves widen two pixels each to 16-bit lanes, and packus narrows them back,
+    // with every value already within 0..255.
+    const __m128i bytes = reinterpret_cast<__m128i>(p);
+    const __m128i low = map_half(_mm_unpacklo_epi8(bytes, zero));
+    const __m128i high = map_half(_mm_unpackhi_epi8(bytes, zero));
+    return reinterpret_cast<PixelLanes>(_mm_packus_epi16(low, high));
+  };
+  TransformFourAtATime(block, map_four, map_pixel);
 #else
   TransformPixels(block, map_pixel);
 #endif
